The display mode tests hand an inherited XSCREENSAVER_WINDOW on to the program, so a refusal need not come from the option under test. Start it without that variable, and check that --window-id with an existing window is refused on a non-X11 platform, leaving the window without children.

The helper start() copies the whole system environment and sets only QT_QPA_PLATFORM on top. If the tests run from a session where XSCREENSAVER_WINDOW is set, the program gets that variable as well. The refusal message that the last test expects names --window-id, --root and XSCREENSAVER_WINDOW together, so its text does not show which of the three led to it. A test meant for one option could therefore pass because of the variable.

I want a case for --window-id on its own, with a window that really exists on the X server while Qt runs on the offscreen platform. An existing window matters here, because the reason for refusing must be the platform and not a missing window. The variable has to go first, or this case would prove little. Removing it in start() suits this better than clearing it in the new test, since every launch through the helper then depends on its arguments and the chosen platform rather than on this part of the caller's session.

Take an environment with XSCREENSAVER_WINDOW=0x400001. Today start() passes that value on unchanged; afterwards the program does not see the variable at all. Where the variable is not set, removing it changes nothing. For the new case, the arguments are --window-id and the decimal number of a freshly created window, with "offscreen" as the platform. The expected result is a normal exit with code 2 and exactly the message about needing an X11 display.

The test should also pin down that the refusal leaves no child window in the daemon's window, so I check that childSizes() returns an empty vector once the program has finished. I leave the pixels out, because reading them requires the window to be viewable and adds little when no child exists. How the program weighs the variable against the options is probably settled in its own argument handling, and I do not test that here.

@@ -37,6 +37,9 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", platform);
+        // The arguments alone name the window, even if the tests themselves
+        // run under a screen-saver daemon.
+        env.remove("XSCREENSAVER_WINDOW");
         program_.setProcessEnvironment(env);
         program_.start(HORAVISTA_PROGRAM, arguments);
         ASSERT_TRUE(program_.waitForStarted());
@@ -138,4 +141,19 @@
         "horavista: --window-id, --root and XSCREENSAVER_WINDOW need an X11 display\n");
 }
 
+TEST_F(DisplayModeTest, RefusesAnExistingWindowOnAnotherPlatform)
+{
+    // The X server has the window, but Qt does not run on X11.
+    const Window window = daemonWindow();
+    start({"--window-id", QString::number(window)}, "offscreen");
+    ASSERT_TRUE(program_.waitForFinished(5000));
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 2);
+    EXPECT_EQ(program_.readAllStandardError(),
+        "horavista: --window-id, --root and XSCREENSAVER_WINDOW need an X11 display\n");
+
+    // Nothing of the program's is left in the daemon's window.
+    EXPECT_TRUE(childSizes(window).empty());
+}
+
 } // namespace
